Restoring the patient index can claim success although it failed. If the index file on the medium no longer matches the checksum recorded for it, its names are still read and directories are created from them. If a listed patient directory cannot be created, nobody is told. In both cases the item's bytes count as copied.

A damaged index should be reported as damaged and create no directories. Each accepted name whose directory cannot be created should be reported as a failure, while the others are still restored. Bytes should not count as copied in either case, but progress must still advance. Indexes without a recorded checksum must remain restorable.

The restore branch opens the index with CFile, lets CStringArray deserialise it through a CArchive, calls CDirectory::Make for each name that IsPlainDirectoryName accepts, and then calls ReportCopied with CalculateSize. Two things can go wrong on that path without anyone being told: the bytes on the medium may have changed since the backup, and Make may fail. ReportCopied follows in both cases, so the run is told that the item came back whole.

The first gap stands out because the information is already there. Backup passes the digest that file.Commit returns to ReportWritten, together with the index path. On the restore side, IProgressListener offers LookUpChecksum for a path on the medium, and ERunFailure has a Damaged value for a copy that differs from its checksum. The index restore uses neither of them.

CArchive does not close this gap. It raises an exception when the input ends too early, but a changed character inside a name still deserialises as a valid string. Take an index that holds P001 and P002, with CalculateSize giving 500, and let one bit flip so that the final 2 becomes a 3. The present lines read P001 and P003, create both directories and call ReportCopied(500). P002 is missing, P003 belongs to no patient, and no failure is recorded.

With the checksum consulted, LookUpChecksum answers Listed for that file and the computed digest differs from the listed one. LoadIndex then reports ERunFailure::Damaged with the index path and returns false before any name is deserialised. No directory is created and ReportCopied is not called. AddProgress still receives 500, because it stands after the branch.

The second gap is the ignored return value of CDirectory::Make. It returns 0 when, for example, a file is in the way, and it raises an exception only for device faults and exhausted memory. Suppose the index lists P001, P002 and P003, and the data directory contains a plain file called P002. Today P001 and P003 are created, P002 is not, and ReportCopied still gets the full size. Afterwards the same two directories are created, the full path of P002 is reported as CopyFailed, and ReportCopied is not called.

For the comparison I hash the file that is already open and then seek back to its beginning, so the archive starts at the same position as it does now. The alternative is to copy the file into a CMemFile while hashing and to deserialise from there. That saves a second read, but it holds the whole file in memory before anything is known about its contents. A patient index is probably small, so the second read costs little, and a fixed block of kBufferSize bytes is enough for the hashing.

Hashing inside the archive's own reads would be less reliable. The archive stops when it has the names it expects, so bytes after the last name might never reach the hash, whereas the recorded digest covers everything that was written. HashWholeFile therefore reads until CFile::Read returns 0, which also means that an index with extra bytes at its end fails the comparison.

LookUpChecksum has three answers, and only Listed provides a digest to compare with. NoChecksumFile covers backups from before checksums existed, and refusing those would make old backups unusable. NotListed means that the medium has a checksum file without a line for this copy, which says nothing about the copy's contents. For both answers MatchesChecksum returns true without hashing, and the index is deserialised from its start as it is today.

The path given to LookUpChecksum has to be built as Backup builds it for ReportWritten. Restore already has such a path, and it is the same one that the index is opened with, so I pass it on unchanged. Whether the listener has loaded the medium's checksum file by the time the item's Restore runs depends on the driver calling BeginMedium first. It probably does, since that function is described as announcing the medium's backup directory together with its checksum file, but this still has to be checked.

I do not pass a system error code with either report. A digest mismatch has no Win32 error behind it. For a failed Make, the documented result is only zero or nonzero, so a GetLastError call afterwards could return a code left by some later clean-up step. ReportFailure defaults its error to ERROR_SUCCESS for exactly this situation, and a missing reason is better than a wrong one.

A failed directory must not end the loop, because the remaining patients are independent of it. CreatePatientDirectories therefore goes on to the next name and remembers that something failed. If the whole data directory refuses new entries, this gives one report per patient. That is long, but each report names a directory that really is missing. Names that IsPlainDirectoryName rejects are still skipped without a report and do not prevent ReportCopied, and the loop still polls IsCancelled before each name.

ReportCopied takes the bytes that a restore wrote back, and the index has only one size for its whole list. Splitting that size across the names would invent a precision that the item does not have, so I report it only when the index was intact and no attempted directory failed. A cancelled restore without failures still reports it, as it does now. AddProgress stays unconditional, so that the display does not fall short because of a reported failure.

Some failures still raise exceptions. If the index cannot be opened or read, CFile raises its exception as before, and a malformed archive without a listed checksum still raises from Serialize. A malformed archive with a listed checksum now ends in a Damaged report instead, because the comparison comes first. The index file is also closed before the directories are created rather than after, which has no effect on the names already loaded.

Tests should use a listener whose LookUpChecksum answer can be set. With a matching digest, the directories appear and ReportCopied is called once. With a wrong digest, there is one Damaged report, no directory, no copied bytes and the full progress. With NoChecksumFile and NotListed, the same file restores normally. A last test puts a plain file in the way of the middle one of three names and expects the two others to be created, one CopyFailed report with that path, and no ReportCopied.

@@ -3,8 +3,10 @@
  * BuildForBackup sizes the list by serialising it into memory, and that size is what CalculateSize
  * reports while the item is checked. Backup lists the patients again and writes the file once per
  * run. BuildForRestore records which backup directory and medium hold the file. Restore reads it
- * only while that medium is in the drive and creates each listed name that IsPlainDirectoryName
- * accepts.
+ * only while that medium is in the drive, compares it with the checksum the medium lists for it, if
+ * any, and creates each listed name that IsPlainDirectoryName accepts. A damaged index and a
+ * directory that cannot be created are reported as failures, and the item then does not count as
+ * copied.
  */
 #include "items/data/CBackupItemPatientIndex.h"
 
@@ -14,6 +16,7 @@
 #include "framework/CAtomicFile.h"
 #include "framework/CFile.h"
 #include "framework/CMemFile.h"
+#include "framework/CSha256.h"
 #include "installation/CDirectory.h"
 #include "items/ItemNames.h"
 #include "items/data/ArchiveOverwrite.h"
@@ -23,6 +26,31 @@
 
 const int kBufferSize = 4096;
 const UINT kMemFileGrowth = 1024;
+
+// The SHA-256 of everything an open file holds, wherever its position is.
+// The file is left at its beginning, ready to be read by an archive.
+CSha256::Digest HashWholeFile(CFile& file)
+{
+    CSha256 hash;
+    BYTE block[kBufferSize];
+    file.SeekToBegin();
+    // Read gives 0 only at the end of the file; a failure raises CFileException.
+    while (UINT nRead = file.Read(block, kBufferSize))
+        hash.Update(block, nRead);
+    file.SeekToBegin();
+    return hash.Finish();
+}
+
+// FALSE only when the medium lists a checksum for strPath and the open file
+// has another one. A backup from before checksums, or a copy without a line
+// in the checksum file, gives nothing to compare with and is accepted.
+BOOL MatchesChecksum(CFile& file, const CString& strPath, IProgressListener* pListener)
+{
+    CSha256::Digest listed = {};
+    if (pListener->LookUpChecksum(strPath, listed) != EChecksum::Listed)
+        return TRUE;
+    return HashWholeFile(file) == listed ? TRUE : FALSE;
+}
 
 // Device names the system reserves in every directory, with or without an
 // extension; the superscript digits count as digits there. The console's
@@ -46,6 +74,47 @@
         return false;
     wchar_t digit = base[3];
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// Reads the names out of the index file strPath. FALSE when the file is not
+// the one the backup wrote: that is reported, and names stays as it was. A file
+// that cannot be opened or read raises an exception.
+BOOL LoadIndex(const CString& strPath, CStringArray& names, IProgressListener* pListener)
+{
+    CFile file(strPath, CFile::modeRead);
+    // Compared before anything is deserialised: a changed character would still give a valid
+    // string, and so a directory that belongs to no patient.
+    if (!MatchesChecksum(file, strPath, pListener)) {
+        pListener->ReportFailure(ERunFailure::Damaged, strPath);
+        return FALSE;
+    }
+    CArchive ar(&file, CArchive::load, kBufferSize);
+    names.Serialize(ar);
+    ar.Close();
+    file.Close();
+    return TRUE;
+}
+
+// Creates the listed directories in the data directory until the run is
+// cancelled. FALSE when at least one could not be created; each of those is
+// reported, and the others are created all the same.
+BOOL CreatePatientDirectories(const CStringArray& names, IProgressListener* pListener)
+{
+    const CString dataDir = GetDataPath();
+    BOOL bAllCreated = TRUE;
+    for (INT_PTR i = 0; i < names.GetSize() && !pListener->IsCancelled(); ++i) {
+        // Names come from the backup medium, so anything that is not one plain directory name
+        // is skipped.
+        if (!CBackupItemPatientIndex::IsPlainDirectoryName(names[i]))
+            continue;
+        const CString dir = GetFullPath(CDirectory::Concat(dataDir, names[i]));
+        if (!CDirectory::Make(dir)) {
+            // Make tells only that it failed, so no system error goes with the report.
+            pListener->ReportFailure(ERunFailure::CopyFailed, dir);
+            bAllCreated = FALSE;
+        }
+    }
+    return bAllCreated;
 }
 
 } // namespace
@@ -127,7 +196,8 @@
         CArchive ar(&file, CArchive::store, kBufferSize);
         names.Serialize(ar);
         ar.Close();
-        // The byte count is taken before Commit, and the result of Commit is reported with it.
+        // The byte count is taken before Commit, and the result of Commit is reported with it: the
+        // digest that Restore asks the listener for, under the path built in the same way.
         const LONGLONG nBytes = static_cast<LONGLONG>(file.GetLength());
         pListener->ReportWritten(path, nBytes, file.Commit());
     }
@@ -147,22 +217,14 @@
         // The patient directories would have nowhere to go.
         pListener->ReportFailure(ERunFailure::CopyFailed, path, ERROR_PATH_NOT_FOUND);
     } else if (bHere) {
-        CString dataDir = GetDataPath();
-        CFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load, kBufferSize);
         CStringArray names;
-        names.Serialize(ar);
-        for (INT_PTR i = 0; i < names.GetSize() && !pListener->IsCancelled(); ++i) {
-            // Names come from the backup medium, so anything that is not one plain directory name
-            // is skipped.
-            if (IsPlainDirectoryName(names[i]))
-                CDirectory::Make(GetFullPath(CDirectory::Concat(dataDir, names[i])));
-        }
-        ar.Close();
-        file.Close();
-        pListener->ReportCopied(CalculateSize());
-    }
-    // Added in every case; for an unchecked item CalculateSize gives 0.
+        // The index has one size for the whole list, so it counts as copied only when it was
+        // intact and no directory failed; both helpers have reported what went wrong otherwise.
+        if (LoadIndex(path, names, pListener) && CreatePatientDirectories(names, pListener))
+            pListener->ReportCopied(CalculateSize());
+    }
+    // Added after a reported failure too, so the display still reaches its end; for an unchecked
+    // item CalculateSize gives 0.
     pListener->AddProgress(CalculateSize());
 }
 
